The bin's main window test is one long case that checks the rows, the preview player, Select Unused, Close File(s), Show File's Location, a file closed in the registry and the picture of the cue's blocks in a single run. A fatal assertion early on hides the result of everything after it and skips the window's orderly quit. Later checks also depend on what earlier steps closed or selected. Split it into independent cases, one per behaviour. Each should start from the same filled bin and still quit the window when it fails. Keep the existing checks.

The long test starts the window, opens the Bin tab, imports three tones, opens a library cue and then runs through the bin's behaviours in sequence. It uses fatal assertions along the way: the insertion of tone 0 into the document is wrapped in `ASSERT_TRUE`, and the cue checks at the start are an `ASSERT_NE` and an `ASSERT_TRUE`. A fatal assertion returns from the test body, so one failure ends the run for everything that follows.

Suppose `InsertSoundFile` returns false. With the present lines, Select Unused is not clicked, Close File(s) is not tried, Show File's Location is not opened, and the cue's picture is not saved. The report names one failed test with a long name and says nothing about the four or five behaviours it skipped. After the split, the same failure stops only the two cases that need a placed tone, and the rest still report their own result.

The quit has the same problem. `SystemRequestedQuit` and `ApplicationWillTerminate` stand as the last two statements of the body, after the picture is saved. Any fatal assertion before them skips both, so the shell goes into the fixture's teardown without the ordered quit that a passing run gets. That can add secondary noise to a failure that is already hard to read.

The third weakness is state carried from step to step. The tab text after the registry closes tone 2 is expected to be "Bin (2)", although four files were opened and this step closes only one of them. The number is right only because the Close File(s) step took tone 0 out earlier. Someone who reorders the steps, or runs one of them alone, has to work out that dependency first.

I put the common start into a fixture derived from `BinWindowTest`. Its `SetUp` starts the window, shows the bin, checks the empty tab text "Bin", imports the three tones, opens the cue and asserts that four rows stand. GoogleTest skips the body when `SetUp` fails fatally, so a case never indexes into rows that are not there. A free helper called from each body would need its own check for fatal failure at every call.

The derived fixture stays in this file and has its own name, `FilledBinWindowTest`. `BinWindowTest` is shared by the bin's tests, and some of them need an empty bin or other files, so filling it for all of them would be wrong. GoogleTest also requires one fixture class per suite name, so the new cases cannot stay under the old suite name with a different class. The visible effect is that the long test's name disappears and seven new names take its place. A test filter that spells out the old name would need updating.

The quit moves to the fixture's `TearDown`, before the base `TearDown`, which is the order a passing run has today. GoogleTest runs `TearDown` after a body that returned early and after a fatal failure in `SetUp`, so the quit happens in those cases too. I guard it with the window pointer, because if the start itself throws there may be no shell to talk to.

`SetUp` ends by clearing the row selection. An import or an opened cue may leave a row selected, and I do not want a case to depend on that. The header describes the preview track as rebuilt for the selection, so an empty selection should also leave the preview without a file. That matters for Select Unused, which presumably counts the elements that use a file. I infer this from the declarations, so a first run of that case should confirm it.

The rows and the preview player become two cases. The step table needs only the four rows, and its first entry, which goes from no selection back to row 3, already clears the selection itself. The volume table stays in the same case as the steps, because both address the preview player and neither changes the files. Splitting them would cost another window start for little gain.

Select Unused and Close File(s) both need tone 0 in the document. I move that insertion into a fixture method that keeps the same arguments, including the start at 1 second, and the two cases call it through `ASSERT_NO_FATAL_FAILURE`. Select Unused still expects tone 1, tone 2 and the cue, in that order. Close File(s) begins with four rows and loses one, so its expected tab text "Bin (3)" is right without change.

Show File's Location selects tone 1 and looks at the recording opener. A fresh case has a fresh opener, so the expectation of exactly one opened address becomes independent of any earlier click. No tone has to be placed or closed first, because the action concerns only the selected row's folder.

The registry case is the one place where an expected value changes. It starts with tones 0, 1 and 2 and the cue, and the registry closes tone 2, so three files remain and the text must be "Bin (3)". The check is as strict as before, since it still names the exact text; only the starting count differs. I keep the vector of tones mutable there, because the test sets the closed file's pointer to null once the registry has let it go.

The cue's blocks get their own case, which selects the cue, waits for its waveform and saves the same picture under the same name, "bin_with_blocks.png". Nothing in it needs the earlier closings. A failure in the file actions therefore no longer costs us the picture, which is the artefact one most wants to look at when the panel is drawn wrongly.

The price is time: the window now starts seven times where it started once, and each start writes and imports the tones again. I accept that, because each tone is only one to three seconds of audio and the gain is a report that names the broken behaviour. Sharing one window across the suite would save the time but bring back the carried state I want to remove. What still has to be checked is that each case passes when run alone as well as in sequence.

@@ -32,26 +32,67 @@
                 elements.push_back(element);
     return elements;
 }
+
+/**
+    The window on its Bin tab with tones 0 to 2 and then a library cue listed, no row selected.
+    The window quits in TearDown, so also after a test that an assertion ended early.
+*/
+class FilledBinWindowTest : public BinWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        BinWindowTest::SetUp();
+        m_pWindow = &Start(1400, 800, true);
+        m_pWindow->Initialize();
+        m_pWindow->ShowBin();
+        m_pBin = m_pWindow->GetBin();
+        EXPECT_EQ(Table().GetTabText(), "Bin");
+        for (int i = 0; i < 3; ++i)
+            m_Tones.push_back(ImportTone(i));
+        m_pCue = OpenCueForBin(road::kNightDriveId);
+        ASSERT_NE(m_pCue, nullptr);
+        ASSERT_TRUE(m_pCue->HasBlocking());
+        ASSERT_EQ(Table().getNumRows(), 4);
+        Table().GetTable().deselectAllRows();
+    }
+    void TearDown() override
+    {
+        if (m_pWindow != nullptr)
+        {
+            m_Shell->SystemRequestedQuit();
+            m_Shell->ApplicationWillTerminate();
+        }
+        BinWindowTest::TearDown();
+    }
+
+    SBinTableComponent& Table() { return m_pBin->GetTable(); }
+
+    /** Inserts tone 0 into the first document at 1 second, which makes it a file in use. */
+    void PlaceFirstTone()
+    {
+        SJuceTimelineView& document = *m_pWindow->GetDocument(0);
+        SSeqTrack* placed = nullptr;
+        ASSERT_TRUE(document.GetController().GetCommandController()->InsertSoundFile(
+            *m_Tones[0], true, &placed, STime(1.0), STime(-1.0), false, nullptr));
+        Flush();
+    }
+
+    SMasterWindow* m_pWindow = nullptr;
+    SBinComponent* m_pBin = nullptr;
+    std::vector<SSoundFile*> m_Tones;
+    SSoundFile* m_pCue = nullptr;
+};
 } // namespace
 
-TEST_F(BinWindowTest, TheBinListsStepsPlaysAtItsVolumeAndActsOnItsFiles)
-{
-    SMasterWindow& window = Start(1400, 800, true);
-    window.Initialize();
-    window.ShowBin();
-    SBinComponent& bin = *window.GetBin();
-    SBinTableComponent& table = bin.GetTable();
-    EXPECT_EQ(table.GetTabText(), "Bin");
-
-    std::vector<SSoundFile*> tones;
-    for (int i = 0; i < 3; ++i)
-        tones.push_back(ImportTone(i));
-    SSoundFile* cue = OpenCueForBin(road::kNightDriveId);
-    ASSERT_NE(cue, nullptr);
-    ASSERT_TRUE(cue->HasBlocking());
+TEST_F(FilledBinWindowTest, TheRowsListTheOpenFilesAndTheTabCountsThem)
+{
+    SMasterWindow& window = *m_pWindow;
+    SBinTableComponent& table = Table();
+    const std::vector<SSoundFile*>& tones = m_Tones;
+    SSoundFile* cue = m_pCue;
 
     // The rows: the registry's files in its order, the cue with its icon, the tab's text.
-    ASSERT_EQ(table.getNumRows(), 4);
     EXPECT_EQ(table.GetTabText(), "Bin (4)");
     EXPECT_EQ(window.GetStoreBinTabs()->GetTabs().getTabNames()[1], "Bin (4)");
     juce::TableHeaderComponent& header = table.GetTable().getHeader();
@@ -68,6 +109,11 @@
     EXPECT_EQ(table.GetFiles()[3].get(), cue);
     EXPECT_NE(dynamic_cast<juce::Drawable*>(table.GetTable().getCellComponent(1, 3)), nullptr)
         << "the library cue's icon";
+}
+
+TEST_F(FilledBinWindowTest, ThePreviewPlayerStepsThroughTheRowsAndPlaysAtItsVolume)
+{
+    SBinTableComponent& table = Table();
 
     // The preview player's rewind and fast-forward move the row selection and stop at the ends.
     const struct
@@ -111,13 +157,16 @@
         EXPECT_FLOAT_EQ(table.GetPreviewProject().GetSoundTrackVolume(), gain.snapped * gain.snapped) << gain.value;
         EXPECT_NEAR(table.GetPlaybackVolume(), gain.snapped, 1e-6) << gain.value;
     }
+}
+
+TEST_F(FilledBinWindowTest, SelectUnusedSelectsEveryRowButTheFileInTheDocument)
+{
+    SMasterWindow& window = *m_pWindow;
+    SBinTableComponent& table = Table();
+    const std::vector<SSoundFile*>& tones = m_Tones;
 
     // Select Unused with tone 0 placed in the document: every other row, by a click on its button.
-    SJuceTimelineView& document = *window.GetDocument(0);
-    SSeqTrack* placed = nullptr;
-    ASSERT_TRUE(document.GetController().GetCommandController()->InsertSoundFile(*tones[0], true, &placed, STime(1.0),
-                                                                                 STime(-1.0), false, nullptr));
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(PlaceFirstTone());
     table.GetTable().deselectAllRows();
     Click(window, CentreOf(window, table.GetButton(3)));
     std::vector<std::shared_ptr<SSoundFile>> selected;
@@ -125,7 +174,16 @@
     std::vector<SSoundFile*> selectedFiles;
     for (const auto& file : selected)
         selectedFiles.push_back(file.get());
-    EXPECT_EQ(selectedFiles, (std::vector<SSoundFile*>{tones[1], tones[2], cue}));
+    EXPECT_EQ(selectedFiles, (std::vector<SSoundFile*>{tones[1], tones[2], m_pCue}));
+}
+
+TEST_F(FilledBinWindowTest, CloseFilesTakesAFileInUseOutOfTheBinAndLeavesItToTheDocument)
+{
+    SMasterWindow& window = *m_pWindow;
+    SBinTableComponent& table = Table();
+    const std::vector<SSoundFile*>& tones = m_Tones;
+    SJuceTimelineView& document = *window.GetDocument(0);
+    ASSERT_NO_FATAL_FAILURE(PlaceFirstTone());
 
     // Close File(s) of the file in use: it leaves the bin, and the document keeps playing it.
     table.GetTable().selectRow(RowOf(table, tones[0]));
@@ -139,6 +197,13 @@
     ASSERT_EQ(elements.size(), 1u);
     EXPECT_EQ(elements[0]->GetSourceFile(), tones[0]);
     EXPECT_FALSE(SBinFiles::IsBinFile(*tones[0]));
+}
+
+TEST_F(FilledBinWindowTest, ShowFilesLocationOpensTheFolderOfTheSelectedFile)
+{
+    SMasterWindow& window = *m_pWindow;
+    SBinTableComponent& table = Table();
+    const std::vector<SSoundFile*>& tones = m_Tones;
 
     // Show File's Location: one file: address of the folder, and no file manager started.
     table.GetTable().selectRow(RowOf(table, tones[1]));
@@ -146,6 +211,13 @@
     ASSERT_EQ(m_pOpener->opened.size(), 1u);
     EXPECT_EQ(m_pOpener->opened[0].rfind("file://", 0), 0u) << m_pOpener->opened[0];
     EXPECT_EQ(juce::URL(juce::String(m_pOpener->opened[0])).getLocalFile(), ToneFolder());
+}
+
+TEST_F(FilledBinWindowTest, AShownFileClosedInTheRegistryLeavesTheRowsAndTheGrids)
+{
+    SBinComponent& bin = *m_pBin;
+    SBinTableComponent& table = Table();
+    std::vector<SSoundFile*>& tones = m_Tones;
 
     // A shown file that the registry closes for another owner leaves the rows and the grids at once.
     table.GetTable().selectRow(RowOf(table, tones[2]));
@@ -156,11 +228,18 @@
     EXPECT_EQ(RowOf(table, tones[2]), -1);
     EXPECT_EQ(bin.GetBlocks().GetShownFile(), nullptr);
     EXPECT_EQ(bin.GetBlocks().GetBlocksGrid().GetNumCells(), 0);
-    EXPECT_EQ(table.GetTabText(), "Bin (2)");
+    EXPECT_EQ(table.GetTabText(), "Bin (3)");
     tones[2] = nullptr;
     Flush();
     bin.repaint();
     Snapshot(bin);
+}
+
+TEST_F(FilledBinWindowTest, TheSelectedCueShowsItsBlocksInTheGrid)
+{
+    SBinComponent& bin = *m_pBin;
+    SBinTableComponent& table = Table();
+    SSoundFile* cue = m_pCue;
 
     // The cue's blocks in the grid, with their waveforms.
     table.GetTable().selectRow(RowOf(table, cue));
@@ -173,8 +252,6 @@
     EXPECT_EQ(bin.GetBlocks().GetInfoLabel().getText(), "Blocks 2 - 3 of " + juce::String(blocks));
     const juce::Image picture = Snapshot(bin);
     Save(picture, "bin_with_blocks.png");
-    m_Shell->SystemRequestedQuit();
-    m_Shell->ApplicationWillTerminate();
 }
 
 TEST_F(BinWindowTest, ShowFileOfARowWhoseFileHasGoneOrThatTheDesktopDoesNotShowTellsTheUser)
